receive_available hands out whatever part of the current message is already buffered, even when more of that message is waiting in the socket. A file transfer can therefore get a piece of a few bytes and write it separately, although a full piece could be had at once. A call that starts with some bytes buffered should also hand out the message bytes already waiting, up to the caller's maximum and without waiting for bytes still on their way. If the connection closes or fails meanwhile, the buffered bytes must still be delivered. receive should behave as it does today.

When a message is in progress and count_ is above zero, receive_piece computes piece as the smallest of remaining, count_ and max. For receive_available, whole_pieces is false, so any piece is handed out immediately, however small it is. Nothing at that point asks the socket whether more of the message has already arrived. The size of the piece therefore depends on how many bytes an earlier read left in buffer_, not on how many bytes have come.

This matters most at the start of a message. The receiver keeps bytes it has read past the current piece, including the start of the next message, so a new message can begin with only a few of its bytes buffered. Even without such a leftover, a read that brings the length prefix probably brings the first message bytes too, and the prefix takes 8 bytes of that read. The file transfer code calls receive_available with its whole piece buffer, and it probably writes each result straight out, so each short piece costs one more write.

I want to gather the waiting bytes just before piece is computed. A file-local helper, gather_waiting, takes the bytes already held and a wanted count, and it reads while has_pending_input says that something is there. Asking first is what keeps the promise of receive_available: it must hand out what has come as soon as anything has, so it must not block for bytes that are still on their way. Calling receive_some without that question could wait up to receive_ms while good bytes sit in the buffer. Using the whole_pieces behaviour instead would be wrong for the same reason.

The wanted count is the smaller of remaining and max. Limiting it to max keeps the piece within what the caller asked for, and max has to be no larger than buffer_ for the reads to fit; receive_piece cuts it that way on entry. Limiting it to remaining means the gathering never reads into the following message. If count_ already reaches the wanted count, for instance because a larger piece size was used before, the loop does not run and the socket is not touched.

Take a message with 10000 bytes remaining, count_ 4088 and max 4096, with the rest waiting in the socket. Today the call returns 4088 with complete false. With the gathering, wanted is 4096, 8 more bytes can be read, and the call returns 4096. For a smaller case, take remaining 100, count_ 40 and max 4096, with the other 60 bytes waiting. Today the call returns 40 and another call is needed for the rest. Afterwards, once those 60 bytes are read, piece equals remaining, so one call returns 100 and ends the message.

The closed connection needs care, because has_pending_input is also true once the peer has closed, and receive_some then returns 0. Returning -1 at that point would withhold bytes that are handed out today. The helper therefore just stops on any result of 0 or below, and the held bytes go to the caller as before. The next call that has to read meets the closed connection, the failure or the passed deadline itself. One thing still has to be checked: whether error_number() reports the same errno on that later call when the first failure happened during the gathering.

receive does not enter the new branch, because whole_pieces is true there, so the text parsers keep their exact piece boundaries. The loop is also bounded: each successful read adds at least one byte, and the wanted count never exceeds max. The price is at most one has_pending_input question per successful read, plus a final one when the piece stays short. The comment that describes what receive_available returns should mention the waiting bytes, and so should the overview at the top.

A test should put a prefix and a few bytes into the buffer, let the rest wait in the socket, and expect a full piece from receive_available. A second test should send part of a message and close the connection, then expect those bytes first and -1 afterwards. A third should keep the sender silent after a few bytes and check that the call returns them without running into the receive time-out.

@@ -3,7 +3,9 @@
  * receive_piece, which loops over three steps: decode a length prefix held in buffer_, hand out a
  * slice of the current message, or read more bytes from the TcpClient into the free tail of
  * buffer_. expected_ and delivered_ carry a message across calls. take_front moves consumed bytes
- * out, so buffer_ always starts at the next unread byte of the stream.
+ * out, so buffer_ always starts at the next unread byte of the stream. Before receive_available
+ * hands out a slice, gather_waiting adds the bytes of the message that already wait in the socket,
+ * so a few buffered bytes do not make a short piece while more could be had at once.
  */
 #include "relayjob/wire_receiver.h"
 
@@ -11,6 +13,26 @@
 #include <cstring>
 
 namespace qv::relayjob {
+
+namespace {
+
+// Appends to the `held` bytes at the front of `buffer` what already waits in the socket, until
+// `wanted` bytes are held or nothing more is waiting. Returns the new count of held bytes.
+//
+// has_pending_input is asked before each read, so that no read waits for bytes still on their way.
+// It is also true once the peer has closed, and receive_some then returns 0. A close or a failed
+// read only ends the gathering: the held bytes still go to the caller, and the next call that has
+// to read meets the closed or failed connection itself.
+std::size_t gather_waiting(TcpClient& tcp, char* buffer, std::size_t held, std::size_t wanted) {
+  while (held < wanted && tcp.has_pending_input()) {
+    int64_t got = tcp.receive_some(buffer + held, wanted - held);
+    if (got <= 0) break;
+    held += static_cast<std::size_t>(got);
+  }
+  return held;
+}
+
+}  // namespace
 
 // The floor of 8 lets a whole length prefix fit even when every caller asks for smaller pieces.
 MessageReceiver::MessageReceiver(std::size_t capacity) : buffer_(std::max<std::size_t>(capacity, 8)) {}
@@ -69,6 +91,14 @@
     }
     if (expected_ > 0 && count_ > 0) {
       int64_t remaining = expected_ - delivered_;
+      // receive_available fills its piece from the bytes that already wait, and asks for none past
+      // the end of this message. Example: remaining 10000, count_ 4088 and max 4096 make wanted
+      // 4096, so up to 8 more bytes are read. They fit, since max was cut to buffer_'s size above.
+      if (!whole_pieces) {
+        std::size_t wanted =
+            static_cast<std::size_t>(std::min<int64_t>(remaining, static_cast<int64_t>(max)));
+        count_ = gather_waiting(tcp, buffer_.data(), count_, wanted);
+      }
       // Never more than the caller's piece, even when the buffer holds more
       // (a larger piece size was used before).
       std::size_t piece = static_cast<std::size_t>(std::min<int64_t>({remaining, static_cast<int64_t>(count_),
@@ -81,8 +111,9 @@
         delivered_ = 0;
         return static_cast<int64_t>(piece);
       }
-      // receive waits until a full max-byte piece is held; receive_available returns whatever has
-      // come.
+      // receive waits until a full max-byte piece is held. receive_available has gathered the
+      // waiting bytes above and returns what is held now, without waiting for the rest of the
+      // piece.
       if (piece == max || !whole_pieces) {
         take_front(out, piece);
         delivered_ += static_cast<int64_t>(piece);
